The test helpers for checking what was drawn scan an image's pixels in two nearly identical loops that differ mainly in how much alpha counts as ink. Keep a single scan with that difference stated explicitly, so the two checks cannot drift apart. What each helper returns must stay the same.

Both isEmpty and inkBounds walk the image row by row and look at the alpha of each pixel. isEmpty returns false at the first pixel whose alpha is not 0, while inkBounds collects the pixels whose alpha is above 40 into a bounding box. An image is empty exactly when the box of its pixels with alpha above 0 is empty, so the first loop repeats work that the second can already do. The only thing in the way is that 40 is hard-coded inside inkBounds.

I make the limit a parameter, alphaThreshold, with 40 as its default, and define isEmpty as inkBounds (image, 0).isEmpty(). The default means that a call passing only an image still gets the solid ink. A shared pixel visitor taking a lambda would also remove the repetition, but it would add a third helper and leave both callers to write their own condition. Using inkBounds with its limit of 40 for the emptiness check would be wrong, because faint drawing would then pass as blank.

Take an image whose one painted pixel is at (3, 2) with alpha 20. Today isEmpty returns false because 20 is not 0, while inkBounds returns an empty box because 20 is not above 40. With the parameter, inkBounds (image, 0) gives a 1 by 1 box at (3, 2), so isEmpty is still false, and inkBounds (image) is still empty. If the pixel has alpha 41, both forms of the call find it. Alpha is never negative, so "above 0" and "not 0" select the same pixels. An image with zero width or height never enters the loops, so its box stays empty and it still counts as empty.

isEmpty has to move below inkBounds, since it now calls it, and the comments about the threshold need to say that 40 is a default. The one cost is that isEmpty no longer stops at the first painted pixel, which hardly matters for the small images that such tests draw. The existing assertions should cover both limits, so I see no need for a new test case.

@@ -12,35 +12,26 @@
     // above zero came from the drawing call being tested.
     juce::Image blank (int w, int h)     { return juce::Image (juce::Image::ARGB, w, h, true); }
 
-    // Stops at the first pixel with any alpha at all; an image with zero width or height counts as
-    // empty.
-    bool isEmpty (const juce::Image& image)
-    {
+    /** The bounding box of the pixels whose alpha is above the threshold. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image, int alphaThreshold = 40)
+    {
+        // Starts empty so that the first pixel found sets the box, and each later one widens it by
+        // union; the default threshold of 40 leaves out faint antialiased edges, so the box then
+        // covers only the solid ink.
+        juce::Rectangle<int> box;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
-    }
-
-    /** The bounding box of the pixels that are not transparent. */
-    juce::Rectangle<int> inkBounds (const juce::Image& image)
-    {
-        // Starts empty so that the first pixel found sets the box, and each later one widens it by
-        // union; the threshold of 40 leaves out faint antialiased edges, so the box covers only
-        // the solid ink.
-        juce::Rectangle<int> box;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 40)
+                if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
                     box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
 
         // Stays empty when no pixel passes the threshold, which the arrow test rejects with
         // ASSERT_FALSE before it reads any coordinates.
         return box;
     }
+
+    // True when no pixel has any alpha at all; an image with zero width or height counts as empty.
+    bool isEmpty (const juce::Image& image)     { return inkBounds (image, 0).isEmpty(); }
 }
 
 TEST (PresetComboLNF, StartsWithTheMenuColoursAndTheArrowStrip)
